An IF that jumps without THEN, such as `10 IF A=1 GOTO 50` or `10 IF A=1 GO TO 50 ELSE 60`, is rejected with a Syntax error during the pre-scan, even though `ifPass` already has a path meant for that form. Many BASIC programs are written this way, and one such line stops the program scan. Accept IF followed by a condition and GOTO or GO TO, in program lines and in direct lines, also after a label and after ELSE. Stored program text must stay as it was entered, and lines that already use THEN must behave as before.

The two halves of the pre-scan disagree about IF without THEN. In `ifPass`, the choice of `thenStart` has a branch for a missing THEN that starts at `gotoPos`, and its comment promises that "IF A GOTO 50" yields "GOTO 50". But `checkIfStructure` runs first, on any text containing "IF", and it ends with `if (st == AfterIf) fail();`. An IF that has met no THEN by the end of the line therefore fails before `ifPass` is reached. That fallback is unreachable for exactly the lines it was written for.

The obvious fix is to teach `checkIfStructure` that GOTO may follow the condition. That would let the line through, but the code that compiles the IF entry would then receive a statement with no THEN, and it probably looks for THEN to find where the condition ends. I would rather not depend on that. If the text in the execution table always contains THEN, the structure check, `ifPass` and the later compilation all see a form they already handle. This is the same idea as the existing '?' expansion, which rewrites a shorthand before anything parses it.

The rewrite must not reach the program store, though. In `prescanProgram` the trimmed `copy` currently goes both to `ent_[k].text` and to `progText_[k - 1]`. I will write the store first, then insert THEN into `copy`, then assign the entry text. `lineText` returns `progText_`, so whatever reads a line through it gets the line without the inserted word. In `prescanDirect` there is no store to protect, so the typed `text` is rewritten before `appendEntry` receives it.

Deciding when to insert is the delicate part. For each "IF " outside quotes and ahead of any comment, the relevant stretch runs to the nearest ELSE, ':', comment or end of text. THEN is inserted only if a GOTO or GO TO lies in that stretch and THEN does not. Bounding by ELSE matters for `IF A GOTO 50 ELSE IF B THEN 60`, where the only THEN belongs to the second IF. Checking for an existing THEN matters for `IF AGOTO=1 THEN 50`, where the letters GOTO sit inside a name and the line must be left alone.

The IF must also stand where a statement can start: after a line number alone, after ':', after ELSE, after a label, or at the very beginning of a direct line. Without that condition, `DATA IF A GOTO 5` would quietly become a DATA item with an extra word in it, whereas today it fails. The search needs a blank after IF because `ifPass` only takes statements that begin with "IF ". An IF with neither jump word, such as `IF A PRINT 1`, gets nothing inserted and still fails the check, and so does `IF A GOSUB 50`.

Take `10 IF A=1 GOTO 50`. Today the state is still `AfterIf` at the end of the text, so the check raises a Syntax error. With the change, GOTO is found at position 10, the entry text becomes `10 IF A=1  THEN GOTO 50`, and `ifPass` starts the branch just after THEN. The store still holds `10 IF A=1 GOTO 50`. The word is inserted with a blank on each side so that `A=1GOTO 50` does not run into THEN; the double blank in the normal case should be harmless, since a user could type the same thing.

For `10 IF A=1 GOTO 50 ELSE 60`, ELSE is at position 18, so the jump at 10 lies inside the stretch and the entry becomes `10 IF A=1  THEN GOTO 50 ELSE 60`. Once the rewrite guarantees THEN, the `gotoPos` fallback in `ifPass` serves no purpose. I will reduce `thenStart` to the THEN case plus the empty-branch default and replace the comment.

Tests should run both outcomes of the condition for GOTO, for GO TO, with an ELSE, with ELSE IF, after a label, and in a direct line. They should also check that `lineText` returns the line without THEN after a run, that `IF AGOTO=1 THEN 50` still works, and that `IF A PRINT 1` and `DATA IF A GOTO 5` still give a Syntax error.

@@ -138,6 +138,31 @@
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '"') q = !q;
         if (!q && s[i] == '?') s.replace(i, 1, "PRINT ");
+    }
+}
+
+// True when a statement can begin after `before`: it ends in ':', ELSE or a label, or holds at most
+// a line number.
+static bool statementMayStart(std::string_view before) {
+    before = trimRight(before);
+    const std::string_view last = before.substr(before.find_last_of(" :") + 1);
+    return last.empty() || last[0] == '*' || last.ends_with("ELSE") ||
+           before.find_first_not_of(" 0123456789") == std::string_view::npos;
+}
+
+// Gives an IF that jumps without THEN its THEN, so "IF A GOTO 50" reads "IF A  THEN GOTO 50"; "GO
+// TO" counts as well. The search for an IF's THEN and jump ends at ELSE, ':' or a comment.
+static void insertImpliedThen(std::string& s) {
+    size_t at = findOutside(s, "IF ");
+    while (at < commentPos(s)) {
+        const size_t end = std::min({findOutside(s, "ELSE", at), findOutside(s, ":", at),
+                                     commentPos(s, at), s.size()});
+        const size_t jump = std::min(findOutside(s, "GOTO", at), findOutside(s, "GO TO", at));
+        // With a THEN present, GOTO may be part of a name in the condition, so nothing changes.
+        if (jump < end && findOutside(s, "THEN", at) >= end &&
+            statementMayStart(std::string_view(s).substr(0, at)))
+            s.insert(jump, " THEN ");
+        at = findOutside(s, "IF ", at + 2);
     }
 }
 
@@ -248,6 +273,7 @@
             fail();
         }
     }
+    // "IF A GOTO 50" does not end here: insertImpliedThen has given it a THEN before this check.
     if (st == AfterIf) fail();
 }
 
@@ -398,16 +424,10 @@
                 return b;
             };
             const size_t thenPos = findOutside(body, "THEN");
-            const size_t gotoPos = findOutside(body, "GOTO");
-            size_t thenStart;
-            // Without THEN the branch starts at GOTO itself, so "IF A GOTO 50" yields "GOTO 50";
-            // with neither, the branch is empty.
-            if (thenPos != std::string_view::npos)
-                thenStart = thenPos + 4;
-            else if (gotoPos != std::string_view::npos)
-                thenStart = gotoPos;
-            else
-                thenStart = body.size();
+            // insertImpliedThen has put THEN before a bare GOTO, so "IF A GOTO 50" yields "GOTO 50"
+            // here too; without THEN the branch is empty.
+            const size_t thenStart =
+                thenPos != std::string_view::npos ? thenPos + 4 : body.size();
             const std::string thenText = branch(thenStart, true);
             const size_t elsePos = findOutside(body, "ELSE", thenStart);
             const bool hasElse = elsePos != std::string_view::npos;
@@ -500,9 +520,11 @@
         endMarker_ = n + 1;
         for (int32_t k = 1; k <= n; ++k) {
             std::string copy(trimRight(ent_[k].text));
+            // The right-trimmed text is written back to the store; an implied THEN goes into the
+            // table only, so the stored line stays as entered.
+            progText_[k - 1] = copy;
+            insertImpliedThen(copy);
             ent_[k].text = copy;
-            // The right-trimmed text is written back to the store as well.
-            progText_[k - 1] = copy;
             if (copy.find("IF") != std::string::npos) checkIfStructure(copy, ent_[k].line, false);
             const size_t c = commentPos(copy);
             if (c != std::string::npos) copy.resize(c);
@@ -542,6 +564,7 @@
     if (static_cast<int>(ent_.size()) >= kCapacity - 6) raise(err::OutOfMemory);
     std::string text(typed);
     replaceQuestionMarks(text);
+    insertImpliedThen(text);
     const int32_t d = appendEntry(text, 0, 0);
     // The direct line owns itself; appendEntry numbered it one past the last entry left.
     ent_[d].owner = ent_[d].origin = d;
